An application using g7231dec cannot find out how much of the speech it plays was actually received. Frames decoded from buffers, lost frames concealed from the past, and untransmitted frames filled in during a pause all come out as the same PCM, and the element exposes no figures about them. Add a read-only "stats" property holding a structure with the frame counts num-decoded, num-concealed and num-filled, counted since the element last started and readable at any time, including while playing. This lets a call monitor distinguish a lossy network from a quiet speaker. Decoding and the existing properties must stay as they are.

The decoder produces output in three ways. It decodes frames that arrive in a buffer, it conceals frames that were lost, and it makes up frames that the sender left out during a pause. The comments at the top of the source treat the last two as different kinds of missing time, and gst_g7231_dec_make_up chooses between them with its lost flag. Once the samples are written, though, that distinction is gone. The only properties are PROP_POSTFILTER and PROP_TABLES, so an application that asks how bad the line is gets no answer from the element.

The distinction matters because the two kinds of made-up time mean opposite things. Many concealed frames mean that packets are going missing, which is a network problem. Many filled frames mean only that the other side is silent and its encoder is saving bandwidth. A single total of made-up frames would mix these up, so I want three separate counts: decoded, concealed and filled.

I considered one property per count, but three separate reads could straddle a buffer and return figures from different moments. A single boxed GstStructure, built while get_property holds the object lock, gives one snapshot, and a further count could be added later without another property. The field names num-decoded, num-concealed and num-filled become part of the interface, so I spell them out in the property's blurb as well.

The best place to count made-up frames is gst_g7231_dec_make_up itself. It already receives both count and lost, so its callers need no bookkeeping of their own. After the loop it adds count to num_concealed when lost is set and to num_filled otherwise. A count of 0 adds nothing, so a call that makes up no time is harmless. Counting inside gst_g7231_dec_decode_one would be less clear, because a filled frame is passed there as the ordinary untransmitted byte and looks just like one that arrived in a buffer.

Decoded frames are counted in gst_g7231_dec_handle_frame once the output buffer is unmapped. At that point frames is the index of the next output slot, which includes the made-up frames that precede the buffer's own, so the number that came from the buffer is frames - missing. An untransmitted or SID frame that really arrives counts as decoded, because it was received. A frame cut off at the end of the buffer makes the decode loop stop before ++frames, so it is not counted there. If its remaining bytes arrive in a later buffer of a byte stream, it is counted once, when it is decoded whole.

Take a buffer with missing equal to 2, no damage before it, and two whole frames of its own. After the loop frames is 4. Today four frames of PCM go out and nothing records where they came from; reading "stats" fails because no such property exists. With the new counts, num_filled grows by 2 and num_decoded by 2. If the same buffer follows a damaged one, make_up is called with lost set, so num_concealed grows by 2 instead and num_filled stays where it was.

Threading needs some care. The streaming thread updates the counts, while an application may read the property from any thread. get_property already takes the object lock around its switch, so the new fields join postfilter and tables_path under that same lock. The streaming side takes it briefly, once per call to make_up and once per buffer, and never while decoding. Neither place holds the lock already, which is important because the object lock is not recursive. A reader that arrives between the two updates for one buffer may see the filled frames before the decoded ones, which is acceptable for a running counter.

The counts are cleared in gst_g7231_dec_start, inside the locked section that copies tables_path. I prefer start to stop, because an application often wants the figures after the stream has ended, and clearing them at stop would throw them away just then. Before the first start they are zero, since GObject zeroes instance memory. The fields are guint64, so overflow is not a practical concern, and their type matches G_TYPE_UINT64 in the variable arguments of gst_structure_new, where a mismatch would go unnoticed by the compiler.

The property is readable only, so it needs no case in set_property. I do not emit notify for it, because one notification every 30 ms would be a burden on applications that do not care; a monitor can poll at its own pace. The reader owns the structure it receives from g_object_get and frees it, as with any boxed value. None of this touches the decoder state or the samples, so the output stays the same.

A test should push timestamped frames with a pause between them and check num-filled, then send a gap event and check num-concealed. It should also split one frame across two buffers without timestamps and expect num-decoded to be 1. Finally, it should read the counts after the element has stopped, start it again, and see all three back at 0.

@@ -10,7 +10,11 @@
  *    damaged buffer the gap is concealed as lost instead.
  * Buffers with a timestamp are packets: a truncated frame at the end is dropped
  * with a warning. Buffers without one are a byte stream (a coded file): a frame
- * cut at the end of one buffer is completed by the next. */
+ * cut at the end of one buffer is completed by the next.
+ *
+ * The "stats" property counts the frames by origin: decoded from a buffer,
+ * concealed as lost, or filled in as untransmitted. Many concealed frames mean
+ * a lossy network, many filled ones only a quiet speaker. */
 #include <gst/audio/gstaudiodecoder.h>
 #include <string.h>
 
@@ -25,7 +29,7 @@
  * timestamps is taken as a new start, not as frames to make up. */
 #define MAX_FILLED_FRAMES 2000
 
-enum { PROP_0, PROP_POSTFILTER, PROP_TABLES };
+enum { PROP_0, PROP_POSTFILTER, PROP_TABLES, PROP_STATS };
 
 #define DEFAULT_POSTFILTER TRUE
 
@@ -34,6 +38,11 @@
   /* Properties, under the object lock. */
   gboolean postfilter;
   gchar *tables_path;
+  /* Frames since the last start, by origin; under the object lock too, as the
+   * "stats" property may be read while the streaming thread counts. */
+  guint64 num_decoded;   /* came whole in the buffers, of any kind */
+  guint64 num_concealed; /* lost, made up from the past frames */
+  guint64 num_filled;    /* left out by the sender, made up as untransmitted */
   /* Streaming state, made in start and freed in stop. */
   g7231_decoder *decoder;
   g7231_tables *tables;
@@ -85,6 +94,14 @@
     case PROP_TABLES:
       g_value_set_string(value, self->tables_path);
       break;
+    case PROP_STATS:
+      /* One structure, so that the counts are of the same moment. */
+      g_value_take_boxed(value, gst_structure_new("application/x-g7231dec-stats",
+                                                  "num-decoded", G_TYPE_UINT64, self->num_decoded,
+                                                  "num-concealed", G_TYPE_UINT64, self->num_concealed,
+                                                  "num-filled", G_TYPE_UINT64, self->num_filled,
+                                                  NULL));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -105,6 +122,10 @@
   gboolean loaded;
   GST_OBJECT_LOCK(self);
   path = g_strdup(self->tables_path);
+  /* Cleared here rather than in stop: the counts stay readable after the end. */
+  self->num_decoded = 0;
+  self->num_concealed = 0;
+  self->num_filled = 0;
   GST_OBJECT_UNLOCK(self);
   loaded = gst_g7231_load_tables(GST_ELEMENT(self), path, &self->tables);
   g_free(path);
@@ -176,6 +197,12 @@
   guint i;
   for (i = 0; i < count; ++i)
     gst_g7231_dec_decode_one(self, lost ? NULL : &untransmitted, 1, pcm + i * FRAME_PCM_BYTES);
+  GST_OBJECT_LOCK(self);
+  if (lost)
+    self->num_concealed += count;
+  else
+    self->num_filled += count;
+  GST_OBJECT_UNLOCK(self);
 }
 
 static GstFlowReturn gst_g7231_dec_finish(GstG7231Dec *self, GstBuffer *out, guint frames) {
@@ -264,6 +291,10 @@
     ++frames;
   }
   gst_buffer_unmap(out, &out_map);
+  /* The missing frames before them are counted where they are made up. */
+  GST_OBJECT_LOCK(self);
+  self->num_decoded += frames - missing;
+  GST_OBJECT_UNLOCK(self);
 
   self->damaged = FALSE;
   if (offset < size) {
@@ -323,6 +354,13 @@
       object_class, PROP_TABLES,
       g_param_spec_string("tables", "Table file", GST_G7231_TABLES_BLURB, NULL,
                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+  g_object_class_install_property(
+      object_class, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Frames since the element last started: num-decoded (received in buffers), "
+                         "num-concealed (lost, made up from the past frames) and "
+                         "num-filled (left out by the sender during a pause, made up as comfort noise)",
+                         GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
